The skin tests check the 16384-pixel limit for pictures and windows only with a width that is too large. A skin whose picture or window is too tall should be covered as well, so that a limit applied to one side alone does not go unnoticed.

The picture table refuses one file for its dimensions, wide.bmp, whose header claims 20000 x 16 pixels. Its expected reason says that at most 16384 pixels are allowed a side, but only the width is ever over. A loader that compared the width and forgot the height would still refuse 20000 and pass. The window probably has the same gap, because the test before the one on 4096 controls seems to use an oversized height only for a control, the one reported as 10 x 16385 pixels.

I want the missing side covered with what is already at hand. BmpHeader takes a height, so a second header-only file, tall.bmp, fits next to wide.bmp, and one more row in the table sends it through both the lint and the real load. For the window I prefer a separate test to more elements in the existing one, since a document has one root and that root has only one size. The separate test also leaves the existing count of findings alone.

I choose 16385 rather than another 20000, because it is the smallest height that breaks the limit and so also catches a bound that is off by one. With BmpHeader(16, 16385) the table expects "16 x 16385 pixels; at most 16384 a side", and the image must be absent after the load. With a root of 100 x 16385 the lint should give a single finding that begins "<skin> is 100 x 16385 pixels, more than 16384", and the dialog must not become taller than CSkinLoader::kMaxSide.

The allowed end matters too, so the new skin holds a static control of 10 x 16384 pixels that must be made. The count of one finding then shows that nothing is said against this control. The comment above wide.bmp speaks of 20000 pixels a side, which does not describe two files with different faults, so it has to be reworded. CSkinLoader documents kMaxSide as the largest width or height of a window or a control, so I expect these checks to hold without any change to the loader.

@@ -96,9 +96,11 @@
         QFile huge(folder.Path(QStringLiteral("huge.png")));
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize((64 << 20) + 1)); // sparse
     }
-    // The header claims 20000 pixels a side and no pixel follows, so the refusal has to come from
-    // the claimed size, before any pixel is read.
+    // The header of "wide.bmp" claims too large a width, that of "tall.bmp" a height one pixel over
+    // the limit. No pixel follows in either, so the refusal has to come from the claimed size,
+    // before any pixel is read.
     ASSERT_TRUE(Write(folder.Path(QStringLiteral("wide.bmp")), BmpHeader(20000, 16)));
+    ASSERT_TRUE(Write(folder.Path(QStringLiteral("tall.bmp")), BmpHeader(16, 16385)));
     const QString upward = QDir(inFolder).relativeFilePath(outsidePicture);
     // Makes sure that the path really climbs out of the folder, or the case using it would test
     // something else.
@@ -127,6 +129,7 @@
         {QStringLiteral("pipe.png"), "is a named pipe, not a file"},
         {QStringLiteral("huge.png"), "a picture has at most 67108864"},
         {QStringLiteral("wide.bmp"), "20000 x 16 pixels; at most 16384 a side"},
+        {QStringLiteral("tall.bmp"), "16 x 16385 pixels; at most 16384 a side"},
     };
     for (const auto &c : cases) {
         const QString xml =
@@ -202,6 +205,22 @@
     EXPECT_TRUE(QStringView(xml).mid(issues[1].offset).startsWith(u"<control name=\"wide\""));
 }
 
+// The height of a window is limited as its width is.
+TEST_F(SkinFiles, AWindowTallerThan16384PixelsIsRefused)
+{
+    const QString xml = QStringLiteral(R"(<skin width="100" height="16385">
+        <control name="fits" type="static" width="10" height="16384" visible="true">y</control></skin>)");
+    TestDialog dialog;
+    dialog.Load(xml);
+    EXPECT_LE(dialog.height(), CSkinLoader::kMaxSide);
+    // A control of exactly the largest height is made, and lint has nothing to say about it.
+    EXPECT_NE(dialog.GetControl(kKindStatic, QStringLiteral("fits")), nullptr);
+    const std::vector<CSkinLint::Issue> issues = CSkinLint::Check(xml);
+    ASSERT_EQ(issues.size(), 1u) << Reasons(xml).toStdString();
+    EXPECT_TRUE(issues[0].reason.startsWith(QLatin1String("<skin> is 100 x 16385 pixels, more than 16384")))
+        << issues[0].reason.toStdString();
+}
+
 TEST_F(SkinFiles, ASkinMakesAtMost4096Controls)
 {
     // Three more than the limit of 4096, so the names run from "c0" to "c4098". The last one made
